When a record is stored and no private DEVMODE part is given, `KnownRecords` notes it as the latest store but does not recognise it in a part. A part that the core later fills with a copy of that record counts as unknown if no remembered part holds the same bytes, so option items built on it may not store, although they show the printer's own record.

Such a copy should count as holding a read record, just as when the store names a part. Remembering the latest such record must not cause any part to be forgotten, so it may be dropped when parts need all the places.

`Stored` always updates `m_latest`, `m_lastRead` and `m_lastStore`, but when `part` is null it returns before it reaches `Entry`. No `Fill` is therefore written for that record. The record is known as an event, but not as something that a part can hold.

That matters because of `Source`. Its comment says that the core copies DEVMODEs whole, and that a part which never went through a MERGE is matched by its bytes against the newest fill. A record stored without a part has no fill to match, so a copy of it has no source unless some remembered part happens to hold the same bytes. The class decides whether option items built on a part may store, and for an unknown part its sheet starts from whatever was merged or stored last. Both answers are worse than they need to be when the bytes are a record this object itself stored.

The simplest remedy is to give the partless store a fill of its own, under a null part. `Entry` and `Find` only compare the pointer, so a null key works there without special treatment, and the byte match in `Source` then finds the record like any other fill. `Source` still returns early for a null argument, so a caller that passes no part never picks up this entry as its own. I name the key `kNoPart`, so that a search for it does not look like a mistake.

The alternative is to compare a part with `m_lastStore` directly wherever a source is missing. That needs the same test in more than one place, and it bypasses the rule that the newest fill with the same bytes decides. It also weakens the care taken in `Entry`, where a read entry is forgotten before an unread one so that a forgotten failed read is not mistaken for a copy of a read twin. `m_lastStore` is never forgotten, so it could become exactly such a twin. An ordinary fill that is the first to go avoids this.

The table is the delicate point, because `kParts` is 64 and the new entry takes one of those places. Two rules keep it from costing a part anything. In `Stored`, a record without a part uses only a free place or the one it already has; when the table is full of parts, the function returns as it does today. In `Entry`, when no place is free, the `kNoPart` entry is replaced before any part is considered. The choice among parts keeps its present condition, so a read one still goes before an unread one, and the older goes first within each group.

Take a record S with density 8, stored with a null part in a fresh object, and a part c whose body is then a copy of S. Under the present lines `m_count` stays 0, so `Source` has nothing to match for c. Under the new lines `m_count` becomes 1, and the entry holds S with `read` true and the age of the store. The byte match for c finds it, and items built on c should then count as read. A second partless store of a record T overwrites the same entry, so `m_count` stays 1 and S is no longer matched through it.

Now take 63 remembered parts and one partless store, which bring `m_count` to 64. When a 64th part arrives, `Entry` finds no free place and gives it the `kNoPart` one, so all 64 parts are remembered. One consequence deserves attention: if a failed read left the same bytes as S in an older fill, an unknown copy now matches the newer store and counts as read. That is already what a store with a part leads to, and the bytes really are the stored record. The part of the failed read keeps its own entry, which stays unread.

A test should pin down that a copy of a record stored without a part lets its items count as read, and that a part with different bytes does not. It should also fill the table with 64 parts whose items were read, store without a part, and check that the items of the oldest part still count as read. A last case should put a partless store before 64 parts and check that the first of them is still remembered. The comment above `Source` has to mention the new kind of fill, while the signatures and the existing members stay as they are.

@@ -1,6 +1,10 @@
 #include "KnownRecords.h"
 
 #include <cstring>
+
+// The key of the fill that keeps the last record stored without a part. No part has it, so that fill is
+// nobody's own: it only serves to recognise the record in a part the core copied it into.
+constexpr const QVOemDevMode* kNoPart = nullptr;
 
 bool KnownRecords::Holds(const Fill& fill, const QVOemDevMode* part) {
     return std::memcmp(&fill.body, &part->body, sizeof fill.body) == 0;
@@ -22,8 +26,11 @@
     if (!fill) {
         if (m_count < kParts) {
             fill = &m_fills[m_count++];
+        } else if (Fill* partless = Find(kNoPart)) {
+            // The record stored without a part goes before any part: the parts may have all the places.
+            fill = partless;
         } else {
-            // A read one goes first: a part forgotten must not be taken for a copy of a read twin.
+            // Of the parts a read one goes first: one forgotten must not be taken for a copy of a read twin.
             fill = &m_fills[0];
             for (Fill& f : m_fills) {
                 if (f.read > fill->read || (f.read == fill->read && f.age < fill->age)) fill = &f;
@@ -56,15 +63,18 @@
     m_latestRead = true;
     m_lastRead = m_latest;
     m_lastStore = m_latest;
-    if (!part) return;
+    // Without a part the record is kept under kNoPart, in a free place or the one it has already: no part
+    // is forgotten for it, since that would lose whether the part's items were read.
+    if (!part && m_count == kParts && !Find(kNoPart)) return;
     Fill& fill = Entry(part);
     fill.body = record;
     fill.read = true;
     fill.age = age;
 }
 
-// The core copies DEVMODEs whole, so a part it never handed to a MERGE may hold what one filled: the
-// newest fill with the same bytes, read or not, so that a copy of a failed read is not taken for a read.
+// The core copies DEVMODEs whole, so a part it never handed to a MERGE may hold what one filled, or the
+// record last stored without a part (the fill under kNoPart): the newest fill with the same bytes, read
+// or not, so that a copy of a failed read is not taken for a read.
 const KnownRecords::Fill* KnownRecords::Source(const QVOemDevMode* part) const {
     if (!part) return nullptr;
     const Fill* own = Find(part);
